When the search text or the chosen order-type chip leaves the sales list empty, the history screen still says "Not sale today", even though the day has bills. A cashier who mistypes an invoice number can take that for lost sales, and has to find and undo each filter by hand. The notice should say what found nothing, and offer one tap that clears the search and the order type together and says how many bills will come back. Leave the chosen salesman as it is. A view with no bills keeps today's wording and gets no button.

The notice under the chips is one label, `_empty`, made in the constructor with the fixed text "Not sale today". In `rebuild()` its visibility follows `none`, which is simply `s._filteredSales.isEmpty()`. That list is the result after filtering, so the screen treats a day without bills and a filter without matches as the same thing.

The two situations call for different reactions. With no bills there is nothing to do, while with a mistyped search the bills are one correction away. The present text states the first in both cases, which is wrong in the second, and it gives no hint that the search field or a chip is responsible.

To tell them apart I need the number of bills before the search and the order type are applied. `_visibleSales()` on the state gives this: the state's header describes the type counts as counts among the visible bills, and says that a search keeps those day figures. It is therefore narrowed by the salesman view but not by the search or the chip. When the filtered list is empty and `_visibleSales()` is not, one of those two filters must be the cause.

Take a view with three bills and the search text "xyz", which matches none of them. At present `none` is true and the page shows "Not sale today". With the new lines `hidden` is 3, the notice reads "No bill matches “xyz”", and the button beneath it reads "SHOW ALL 3 BILLS". If Delivery is chosen as well, the notice becomes "No Delivery bill matches “xyz”".

Take next a view with a single Dine-In bill, an empty search and the Pickup chip chosen. Today this also says "Not sale today". Now `hidden` is 1, the notice reads "No Pickup bills today", and the button reads "SHOW THE HIDDEN BILL", since a plural with a count of 1 would look careless. With no bills in the view at all, `hidden` is 0 whatever is typed, so the wording stays as it is and the button stays hidden.

I leave the salesman choice out of both the count and the reset. It decides whose figures the page is about, and a tap meant to undo a typing mistake should not switch the page to someone else's totals. Because `_visibleSales()` already respects that choice, the number on the button is what the tap brings back within the same view.

The button needs to be reachable from `rebuild()` and `wireActions()`, and the class has no member for it. The class declaration stays unchanged, so I give the button an object name and look it up with a small helper. The lookup starts at the parent of `_empty`, which is the page, and takes direct children only, so it does not walk through the sale tiles every time the state changes. A separate handler on the state's `changed` signal would avoid the lookup, but it would miss direct calls of `rebuild()`, such as the one after a change of look.

The reset belongs in `wireActions()`, beside the salesman box's connection. Calling `_search->clear()` empties the field, and the field's `textChanged` connection probably passes the empty text on to the state, as typing does. That does not cover search text set on the state directly, because an already empty field emits nothing. So I check `_searchText` afterwards and clear it explicitly if it is still there, then apply `kAll` if another order type is chosen.

With both filters active this rebuilds the page twice. Blocking the field's signals would save one pass, but `QLineEdit` relies on its own text signals to show and hide its built-in clear button, so that button could be left behind on an empty field. Two passes on a deliberate tap are the better price. Hiding the button while its own `clicked` signal is being handled is safe, because it is hidden and not deleted.

The search text now appears in a label, which needs some care. `QLabel` guesses the text format by default, so typed markup could be rendered as rich text; I set `Qt::PlainText`. The text is also elided to `look::dpi(240)` with the label's own font metrics, because word wrap alone cannot break a long string without spaces. The order type and the search text go into one two-argument `arg()` call, so a "%1" typed by the user is not taken for a placeholder.

The button's colours depend on the look. `dressShowAll()` sets the font and a red tinted sheet, using `historyInk(kRed)` for the text, and it is called both at construction and at the start of the look handler. The notice's own colour should need nothing new there, since the wording does not affect it. The notice's elision is worked out afresh whenever `rebuild()` runs.

The label starts with empty text, because `rebuild()` now writes it every time it gets as far as the list. The button starts hidden so that it cannot appear before the first count is known. I also extend the comment at the top of the file, which describes the parts of the page, so that the button is mentioned there.

A background refresh fits in without extra work. If a matching bill arrives while the notice is up, `none` turns false at the next rebuild, `hidden` becomes 0, and both the notice and the button disappear. If only other bills arrive, the number on the button grows with them.

A test should pin down four cases through the object name `showAllBills`: a search without matches, an order type without bills, both at once, and a view without any bills. For the first three it should check the notice and the button text, click the button, and expect an empty search field, an empty `_searchText`, `kAll` as the filter and a filtered list as long as `_visibleSales()`. It should also set the search through `state().setSearchText()` once, to cover the field that is already empty, and check that a chosen salesman survives the click.

@@ -1,6 +1,7 @@
 /*
  * Shows a day's sales as one scrolling page: a summary header, a rail of salesman cards, filter
- * chips, a list of sale tiles and the earlier days not yet synced. The figures live in
+ * chips, a list of sale tiles and the earlier days not yet synced. When the search and the chosen
+ * chip leave no tile, a notice says so and a button clears both. The figures live in
  * ResSalesHistoryState; its changed signal runs rebuild(), which copies them into widgets that
  * were made once in the constructor. User input goes the other way, into the state or into
  * HistoryActions, whose request signals open the dialogs. Chips, cards and the lock are remade
@@ -146,6 +147,42 @@
     static const QStringList t{QStringLiteral("Dine-In"), QStringLiteral("Delivery"), QStringLiteral("Pickup"),
                                QStringLiteral("App Order"), QStringLiteral("App Pickup")};
     return t;
+}
+
+// Object name of the button under the empty notice that clears the search and the order type.
+constexpr const char* kShowAllName = "showAllBills";
+
+// The button sits directly on the page, so the search for it does not go down into the tiles.
+QPushButton* showAllButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kShowAllName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets what depends on the look, so it runs again whenever the look changes.
+void dressShowAll(QPushButton* b)
+{
+    b->setFont(look::font(12, 700));
+    b->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %1;border-radius:14px;"
+                       "padding:6px 16px;}")
+            .arg(css(historyInk(kRed)),
+                 colour::withOpacity(QColor::fromRgba(kRed), 0.10).name(QColor::HexArgb)));
+}
+
+// The notice for an empty list. `hidden` is the number of bills kept out of it by the search and the
+// order type; above 0, at least one of the two is set and the notice names what found nothing.
+QString emptyText(const ResSalesHistoryState& s, int hidden, const QFontMetrics& metrics)
+{
+    if (hidden == 0)
+        return QStringLiteral("Not sale today");
+    const bool typeChosen = s._selectedFilter != kAll;
+    if (s._searchText.isEmpty())
+        return QStringLiteral("No %1 bills today").arg(s._selectedFilter);
+    // A long text without blanks cannot wrap and would widen the page.
+    const QString sought = metrics.elidedText(s._searchText, Qt::ElideRight, look::dpi(240));
+    // Both go in with one arg() call, so a "%1" typed into the search stays as typed.
+    return typeChosen ? QStringLiteral("No %1 bill matches “%2”").arg(s._selectedFilter, sought)
+                      : QStringLiteral("No bill matches “%1”").arg(sought);
 }
 
 }  // namespace
@@ -286,9 +323,18 @@
     _chipsRow = new QHBoxLayout;
     col->addLayout(_chipsRow);
 
-    _empty = label(QStringLiteral("Not sale today"), 14, 600, historyGrey(), page);
+    // rebuild() writes the text. It can hold what the user typed, so it is never read as markup.
+    _empty = label(QString(), 14, 600, historyGrey(), page);
+    _empty->setTextFormat(Qt::PlainText);
+    _empty->setWordWrap(true);
     _empty->setAlignment(Qt::AlignCenter);
     col->addWidget(_empty);
+    auto* showAll = new QPushButton(page);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->setCursor(Qt::PointingHandCursor);
+    dressShowAll(showAll);
+    showAll->hide();
+    col->addWidget(showAll, 0, Qt::AlignHCenter);
     _rows = new LazyRows(page);
     col->addWidget(_rows);
 
@@ -314,7 +360,8 @@
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillStaleRows(true); });
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& t) { _state->setSearchText(t); });
     // A change of look shows at once: the header's glass, the large figure, then the rows, chips and cards.
-    look::onLookChanged(this, [this, header, salesmenTitle, inked] {
+    look::onLookChanged(this, [this, header, salesmenTitle, showAll, inked] {
+        dressShowAll(showAll);
         // Starts from the stored base colour, not from the label's present ink, so repeated
         // changes of look do not shift the colour further each time.
         for (const auto& [l, c] : *inked)
@@ -445,7 +492,15 @@
     rebuildChips();
 
     const bool none = s._filteredSales.isEmpty();
+    // The visible sales are narrowed by the biller alone. If there are any while the list is empty,
+    // the search or the order type hides them, and the button offers to bring them back.
+    const int hidden = none ? int(s._visibleSales().size()) : 0;
+    _empty->setText(emptyText(s, hidden, _empty->fontMetrics()));
     _empty->setVisible(none);
+    QPushButton* showAll = showAllButton(_empty->parentWidget());
+    showAll->setText(hidden == 1 ? QStringLiteral("SHOW THE HIDDEN BILL")
+                                 : QStringLiteral("SHOW ALL %1 BILLS").arg(hidden));
+    showAll->setVisible(hidden > 0);
     _rows->setVisible(!none);
     // The callbacks below are handed to _rows and the tiles, so they check through this pointer
     // that the screen still exists when they run.
@@ -741,6 +796,17 @@
     // rebuildLock() does not set the biller again.
     connect(_biller, &QComboBox::activated, this,
             [this](int i) { _state->setSelectedBiller(_biller->itemData(i).toString()); });
+    // Clears the search and the order type; the chosen biller stays, as the button's count is his.
+    connect(showAllButton(_empty->parentWidget()), &QPushButton::clicked, this, [this] {
+        // The field's signals are not blocked, since its own clear button follows them.
+        _search->clear();
+        // A field that was empty already signals nothing, so a search text set on the state
+        // itself is removed here.
+        if (!_state->_searchText.isEmpty())
+            _state->setSearchText(QString());
+        if (_state->_selectedFilter != kAll)
+            _state->_applyFilter(kAll);
+    });
     connect(_actions, &history::HistoryActions::pinRequested, this,
             [this](history::PinGate* gate) { historydialogs::showPinGate(this, gate); });
     connect(_actions, &history::HistoryActions::voidConfirmRequested, this, [this](qint64 id) {
